Key-binding files get edited by hand, and some editors put a byte order mark at the start when they save, or save as UTF-16. We refuse such a file today: the header check compares the raw first bytes, so the user gets the "could not be read" warning and none of their bindings, although the text is correct. Please make the reader accept key-binding files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, with actions arriving as UTF-8. Files without a mark must read as before, and we should keep writing files without one.

ReadKeymapText decides whether a file is a keymap file by comparing its first bytes with kHeaderMark. The comparison is a memcmp at offset 0, so it only succeeds when the file starts with the byte for '#', 0x23. When it fails, the function returns at once with read true, header_ok false and no entries.

A byte order mark defeats that comparison although nothing is wrong with the text. In UTF-8 the mark is the three bytes EF BB BF before the '#'. In UTF-16 it is FF FE or FE FF, and every ASCII character after it takes two bytes, one of them zero. KeymapFileNeedsWarning is true for a file that was read but has no good header, so the user is told that the file could not be read, and the terminal gets none of its bindings.

The header line that the writer produces ends in CR LF, so these files are at home on systems where text editors offer both encodings when saving. A user who opens the file, adds one binding and saves it can therefore lose all of them. The warning does not help either, because in the editor the file looks correct.

The place to solve this is the start of ReadKeymapText, before the header check. ReadKeymapFile hands its bytes to that function, according to the overview comment, and the tests call ReadKeymapText directly, so one change there serves both routes. If I did the conversion in ReadKeymapFile, the text entry point would still refuse the same bytes, and a test would need a real file to reach the new behaviour.

I considered only skipping the three UTF-8 bytes, which would be a much smaller change. It would leave UTF-16 files refused with the same misleading warning, and that is the same problem from the user's side. Teaching the header comparison and the line parser about two-byte characters would be worse, because every later search for a character would need a second form. Converting the whole text to UTF-8 first keeps the rest of the reader on one representation.

UTF-8 is the right target because the engine's interface says that texts crossing it are UTF-8, and the action text is handed to the engine through term_add_mapping. An action that sends accented letters therefore has to arrive as UTF-8 whatever encoding the file was saved in. Passing the low byte of each UTF-16 unit through would be enough for the header and for ASCII actions, but it would corrupt everything else.

I rely on the mark alone and do not guess. A file without a mark takes exactly the path it takes now: DecodeMarkedText returns false, text and len keep the caller's values, and the same header comparison follows. The ordinary file also needs no copy, since the local string is filled only when there is a mark. That string has to live as long as the function uses text, so I declare it at function scope.

Take a file that consists of the UTF-8 mark, the header line and VK_F5 = "redraw()". Under the present lines memcmp compares EF with 23, finds a difference, and the result has header_ok false and an empty entries vector. Under the new lines the three mark bytes are dropped, the comparison starts at '#', and header_ok becomes true. The binding line then reaches the parser in the same form as in an unmarked file, so the result should hold one entry with the action redraw().

Now take the same file in little-endian UTF-16, with string(é) as the action. It starts FF FE 23 00, and today it fails at the first byte as well. With the conversion, 23 00 becomes the single byte 23, and the unit E9 00 becomes C3 A9, so the action carries é in UTF-8. Characters outside the basic plane need surrogate pairs: the units D83D and DE00 combine to 0x1F600, which comes out as F0 9F 98 80.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, which is also how the engine shows an invalid UTF-8 sequence, and the unit after it is then read on its own. A single byte left over at the end becomes U+FFFD too, so that a cut-off file does not look intact. Where that byte follows a line end it forms a line without '=', which the parser should count as bad, and the user is warned. Where the last line has no line end, the character lands in that line's action instead.

The bounds deserve some care because the input can be any bytes, and a fuzz test covers this text format. HasMark compares the length before it calls memcmp, so an empty or very short text is safe. The UTF-16 loop only reads a unit when two bytes remain, and it makes the same check before it looks at a possible low surrogate. A file that contains nothing but a mark decodes to an empty text and still fails the header check, as it should. UTF-32 little-endian also begins with FF FE, but its next two bytes are zero, so the decoded text starts with a NUL and is refused as before.

HasMark can also do the header comparison, because that is the same question asked about a longer byte string. Using it there removes the local mark length and keeps a single way of testing the start of a text. kHeaderMark is plain ASCII with no embedded zero, so strlen gives the same length as sizeof minus one.

The writer stays as it is. WriteKeymapText begins with kKeymapFileHeader and adds no mark, so a marked file that the keymap editor loads and saves comes back as plain UTF-8. I think that is what we want, since those files can then be read without any conversion, but the fact belongs in a comment at the writer. The overview comment should also say that the reader converts marked text.

A test should pin down that the same bindings in all three marked forms give the same entries as the unmarked text, with header_ok true and bad_lines false. It should include a non-ASCII action and one surrogate pair in both byte orders. Further cases are an unpaired surrogate, an odd trailing byte after the last line end, and a mark with no header after it, which must still leave header_ok false. The existing cases for unmarked text should pass without any adjustment.

@@ -3,6 +3,7 @@
 // offers.
 #include "client/terminal/keybindings.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "qsh32/core/sshmalloc.h"
@@ -11,7 +12,8 @@
 
 // Converts key bindings between file text and KeyBinding records, and describes the actions an
 // editor can offer. Reading goes from ReadKeymapFile through ReadKeymapText to ParseKeymapLine,
-// called once a line; writing goes from WriteKeymapText to FormatKeymapLine, which spells keys and
+// called once a line; a text that starts with a byte order mark is turned into plain UTF-8 before
+// its lines are parsed. Writing goes from WriteKeymapText to FormatKeymapLine, which spells keys and
 // modifiers in a form the parser accepts. The action functions work on plain text: an index gives
 // a name, a name gives its argument kind, and an action text can be split and built again. Nothing
 // is remembered between calls; key names and switch actions come from the engine's term_
@@ -25,6 +27,14 @@
 // writer puts there.
 const char kHeaderMark[] = "# Tervalo Keymap File";
 
+// The byte order marks an editor may put before the header when it saves the file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+// Stands for a character that cannot be decoded.
+const uint32_t kReplacementChar = 0xFFFD;
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -34,6 +44,74 @@
   while (b < e && IsBlank(s[b])) b++;
   while (e > b && IsBlank(s[e - 1])) e--;
   return s.substr(b, e - b);
+}
+
+// True when the `len` bytes at `text` start with `mark`.
+bool HasMark(const char* text, size_t len, const char* mark) {
+  const size_t size = strlen(mark);
+  return len >= size && memcmp(text, mark, size) == 0;
+}
+
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (c >> 18));
+      *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 code unit in the two bytes at `bytes`.
+uint32_t Utf16Unit(const char* bytes, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[0]);
+  const uint32_t second = static_cast<unsigned char>(bytes[1]);
+  return big_endian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Unpaired surrogates and a single byte left at the end become U+FFFD.
+std::string Utf8FromUtf16(const char* text, size_t len, bool big_endian) {
+  std::string out;
+  size_t pos = 0;
+  while (pos + 1 < len) {
+    uint32_t c = Utf16Unit(text + pos, big_endian);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = pos + 1 < len ? Utf16Unit(text + pos, big_endian) : 0;
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = kReplacementChar;  // the next unit is read on its own
+      }
+    }
+    AppendUtf8(c, &out);
+  }
+  if (pos < len) AppendUtf8(kReplacementChar, &out);
+  return out;
+}
+
+// Gives a text that starts with a byte order mark as UTF-8 without the mark. Returns false, with
+// *decoded untouched, when there is no mark.
+bool DecodeMarkedText(const char* text, size_t len, std::string* decoded) {
+  if (HasMark(text, len, kUtf8Mark)) {
+    const size_t size = strlen(kUtf8Mark);
+    decoded->assign(text + size, len - size);
+    return true;
+  }
+  const bool big_endian = HasMark(text, len, kUtf16BigMark);
+  if (!big_endian && !HasMark(text, len, kUtf16LittleMark)) return false;
+  *decoded = Utf8FromUtf16(text + 2, len - 2, big_endian);
+  return true;
 }
 
 // True when `word` occurs at a position above 0 and before `eq`.
@@ -105,8 +183,14 @@
 KeymapFileResult ReadKeymapText(const char* text, size_t len) {
   KeymapFileResult result;
   result.read = true;
-  const size_t mark = sizeof(kHeaderMark) - 1;
-  if (len < mark || memcmp(text, kHeaderMark, mark) != 0) return result;
+  // From here on `text` is the caller's text or, when that has a byte order mark, the UTF-8 copy in
+  // `decoded`, which must live until the last line is parsed.
+  std::string decoded;
+  if (DecodeMarkedText(text, len, &decoded)) {
+    text = decoded.data();
+    len = decoded.size();
+  }
+  if (!HasMark(text, len, kHeaderMark)) return result;
   result.header_ok = true;
   // The loop starts at the header line again; it begins with '#', so the parser skips it like a
   // comment.
@@ -210,6 +294,8 @@
   return line + " = \"" + action + "\"\r\n";
 }
 
+// The text never starts with a byte order mark, so a marked file that is read and written again
+// becomes plain UTF-8.
 std::string WriteKeymapText(const std::vector<KeymapFileEntry>& entries) {
   std::string text = kKeymapFileHeader;
   for (const KeymapFileEntry& e : entries) text += FormatKeymapLine(e.binding, e.action);
